When a relative path is taken from a folder, path_in_folder glues the two texts together as they stand. "./img//b.png" in "/home/u" therefore gives "/home/u/./img//b.png", and one file gets a different path for each way of writing it. The result should carry no repeated slashes or "." segments from the relative path or from the end of the folder. ".." must stay unresolved, and a path that names a directory by its ending must still end in a slash, so "." gives "/home/u/". Absolute paths, empty paths and paths with an empty folder must come back as written.

path_in_folder returns the path itself when the path is empty, when the folder is empty or when the path starts with a slash. In the remaining case it returns joined_path(folder, path), which puts one slash between the two texts unless the folder already ends in one. Nothing looks at the segments inside the relative path, so whatever the writer typed ends up in the result.

Take "./img//b.png" with the folder "/home/u". Today the result is "/home/u/./img//b.png", while "img/b.png" gives "/home/u/img/b.png". The file system opens the same file for both, but as text they differ. The folder's own ending causes the same trouble: "b.png" in "/home/u/." gives "/home/u/./b.png".

This matters because callers treat the result as the path of a file. The startup code hands both the written path and the result of path_in_folder to keep_startup_promises, and the sibling code passes a directory through path_in_folder before joining a name to it. Any comparison or lookup by that text probably works better with one spelling per file, although I infer that from the calls and not from a known failure.

The rest of the path code already ignores these parts. directory_of_path drops slashes and "." segments that sit before the last component, so "a/./b" has the directory "a". path_in_folder should read segments the same way, and that makes this a natural extension of the existing reading instead of a new set of rules.

I consider std::filesystem::path::lexically_normal and reject it. It also collapses "a/.." as text, and that is wrong when "a" is a symbolic link to a directory elsewhere. The file states that ".." is never resolved, so I need something that drops only what is certain to be redundant: empty segments and "." segments.

The relative path is walked forwards, because the output is built from left to right. segment_start finds where a segment begins when its end is known, so I add the mirror image, segment_end, which returns the next slash or the end of the path. append_components uses it to visit every segment, skips the empty ones and those that is_dot_segment recognises, and writes each of the others after a single slash.

The end of the path needs care. "a/" and "a/." both demand that "a" is a directory, and they fail if it is a regular file, whereas plain "a" does not. Dropping the ending entirely would change what the file system is asked. So append_components finishes with a slash when the path ends in a slash or when its last segment is ".". Both spellings then give "/home/u/a/", and the demand survives.

The path "." follows from the same rule. It has no segment worth writing, so the result is the folder followed by a slash: "/home/u/" instead of today's "/home/u/.". That suits the sibling code, because joined_path does not add a second slash to a directory that already ends in one. Joining "b.png" to it then gives "/home/u/b.png", where today it gives "/home/u/./b.png".

For the folder I only need to trim the end, and directory_of_path contains exactly that loop. It stops at the root's slash through floor, and it never removes a leading ".". I move the loop into directory_end, which takes the path and the position to start from. directory_of_path calls it with last->begin and path_in_folder calls it with the folder's size. The loop's conditions stay as they are, so "b" still gives an empty directory and "/b" still gives "/".

With "/home/u/." as the folder, directory_end starts at 9. The "." at position 8 is a dot segment, so the end becomes 8, then the slash takes it to 7, and the "u" stops the loop. The base is "/home/u", and "b.png" is appended as "/home/u/b.png". With the folder "/", floor is 1, so the base stays "/" and the slash before the first segment is not doubled. A folder that is not empty never trims to nothing, because floor protects a leading slash and the loop stops at a first segment of any kind.

The rule "a slash unless there is one already" is now needed in joined_path, before each appended segment and after a path that names a directory. I put it in append_slash and let joined_path call it. joined_path itself keeps its result, including the leading slash it produces for an empty directory. I do not make joined_path clean its arguments: its second argument is a name, and its contract is plain joining.

The early return in path_in_folder stays first and keeps its condition. An absolute path such as "/a/./b" is returned exactly as written, and so is any path when the folder is empty. The comment there explains the guard by what joined_path would do with an empty folder. That reason no longer fits, since path_in_folder stops calling joined_path, so I restate it in terms of append_slash, which would turn an empty base into "/".

The output can never be longer than the trimmed folder, one slash and the relative path, since each segment that is written keeps at most one slash of its own. Reserving that many characters up front therefore covers every case, and the function still builds its string with a single allocation at most.

A test should pin "./img//b.png" and "img/b.png" in "/home/u" to the same "/home/u/img/b.png", and "b.png" in "/home/u/." and in "/home/u//" to "/home/u/b.png". It should check that "../b.png" gives "/home/u/../b.png", so that nobody later resolves "..", and that "a/", "a/." and "." keep their final slash. The names ".env" and "..." belong there too, because they start with a dot without being "." segments. Finally, "/a/./b" with a folder, and "./b" with an empty folder, should come back unchanged.

@@ -3,7 +3,9 @@
  * ".." is never resolved. last_component_of scans backwards past trailing slashes and "." segments
  * and classifies what it finds; last_component and directory_of_path both start from its answer,
  * so they agree on where the last component begins. path_name adds the UTF-8 checks that
- * display_file_name relies on.
+ * display_file_name relies on. path_in_folder writes a relative path below its folder without
+ * repeated slashes and "." segments, so that one file does not get a new path for each way of
+ * writing it.
  */
 #include "core/text/path_text.hpp"
 
@@ -24,6 +26,13 @@
 std::size_t segment_start(std::string_view path, std::size_t end) noexcept {
     const std::size_t slash = path.rfind('/', end - 1);
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// End of the slash-separated segment that starts at begin (begin <= path.size()); equal to begin for the empty
+// segment between two slashes.
+std::size_t segment_end(std::string_view path, std::size_t begin) noexcept {
+    const std::size_t slash = path.find('/', begin);
+    return slash == std::string_view::npos ? path.size() : slash;
 }
 
 bool is_dot_segment(std::string_view path, std::size_t begin, std::size_t end) noexcept {
@@ -55,6 +64,49 @@
     }
 }
 
+// Where the directory text path[0, end) ends once the slashes and "." segments at its end are dropped, but never
+// the root's slash nor a leading "." (path is not empty).
+std::size_t directory_end(std::string_view path, std::size_t end) noexcept {
+    const std::size_t floor = path.front() == '/' ? 1 : 0;
+    // For "a/./b" and the start of "b", end goes from 4 to 3, 2 and 1, leaving "a"; "./b" keeps
+    // its "." and "/b" its "/".
+    while (end > floor) {
+        if (path[end - 1] == '/') {
+            --end;
+            continue;
+        }
+        const std::size_t begin = segment_start(path, end);
+        if (begin == 0 || !is_dot_segment(path, begin, end))
+            break;
+        end = begin;
+    }
+    return end;
+}
+
+void append_slash(std::string& path) {
+    if (!path.ends_with('/'))
+        path += '/';
+}
+
+// Appends the segments of relative (not empty) to path, each after one slash, leaving out the empty and "."
+// segments. ".." is appended like a name.
+void append_components(std::string& path, std::string_view relative) {
+    for (std::size_t begin = 0; begin < relative.size();) {
+        const std::size_t end = segment_end(relative, begin);
+        if (end > begin && !is_dot_segment(relative, begin, end)) {
+            append_slash(path);
+            path += relative.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    // "a/" and "a/." name a only if it is a directory; the slash at the end keeps it so.
+    const bool names_directory =
+        relative.ends_with('/') ||
+        is_dot_segment(relative, segment_start(relative, relative.size()), relative.size());
+    if (names_directory)
+        append_slash(path);
+}
+
 }  // namespace
 
 // The empty path, the root, "." and ".." give nullopt. The view points into path's characters and
@@ -80,40 +132,32 @@
     if (!last || last->kind == component_kind::root)
         return std::nullopt;
 
-    // Drop the slashes and "." segments before the last component, but never the root's slash nor a leading ".".
-    const std::size_t floor = path.front() == '/' ? 1 : 0;
-    std::size_t end = last->begin;
-    // For "a/./b", end goes from 4 to 3, 2 and 1, leaving "a"; "./b" keeps its "." and "/b" its
-    // "/". A bare "b" gives an empty view, which differs from nullopt.
-    while (end > floor) {
-        if (path[end - 1] == '/') {
-            --end;
-            continue;
-        }
-        const std::size_t begin = segment_start(path, end);
-        if (begin == 0 || !is_dot_segment(path, begin, end))
-            break;
-        end = begin;
-    }
-    return path.substr(0, end);
+    // A bare "b" gives an empty view, which differs from nullopt.
+    return path.substr(0, directory_end(path, last->begin));
 }
 
 std::string joined_path(std::string_view directory, std::string_view name) {
     std::string path;
     path.reserve(directory.size() + 1 + name.size());
     path += directory;
-    if (!path.ends_with('/'))
-        path += '/';
+    append_slash(path);
     path += name;
     return path;
 }
 
 std::string path_in_folder(std::string_view path, std::string_view folder) {
-    // An empty folder must not reach joined_path, which would put a slash first and turn a
+    // An empty folder must not reach append_components, which would put a slash first and turn a
     // relative path into an absolute one.
     if (path.empty() || folder.empty() || path.front() == '/')
         return std::string(path);
-    return joined_path(folder, path);
+
+    // "./img//b.png" in "/home/u/." gives "/home/u/img/b.png", and "." gives "/home/u/".
+    const std::string_view base = folder.substr(0, directory_end(folder, folder.size()));
+    std::string joined;
+    joined.reserve(base.size() + 1 + path.size());
+    joined += base;
+    append_components(joined, path);
+    return joined;
 }
 
 PathName path_name(std::string_view path) {
